When the address book journey test fails, the report often points away from the cause. The results of selecting, typing and clicking in the dialogs are dropped, so a missing list line shows up later as a wrong worksheet count or a null worksheet. A missing main grid window is dereferenced, a bad clipboard count goes straight into a resize, and a failed reload looks the same as a reload of the wrong kind. Failures inside the loops over the people do not say which person was involved. Please make these failures report their cause where it occurs, without loosening any existing check.

The journey test is one long chain, and each step relies on the state left by the step before it. That makes the place and wording of a failure matter more than in a short test: if an early step goes wrong silently, the first assertion to complain is some distance away and describes a consequence. The present code has several such silent steps, and the dialog handler is the worst of them.

In `Answer`, the results of `driver.Select`, `driver.Type` and `driver.Click` are all ignored. The driver's contract is that each action returns 0 when the control is missing, hidden or disabled, so the information is available and thrown away. `LineOf` also returns -1 when no line shows the text, and that -1 is passed directly to `Select` as if it were a line index.

Suppose list 10 has no line containing the text for `kStrGroupDirectories`. Under the present lines, `LineOf` gives -1, `Select(10, -1)` runs, its result is dropped, and button 1 is clicked anyway. What follows depends on the dialog's default selection, but the test probably stops at `WorksheetCount()` or at the null check on `book`, and neither mentions a list. Under the new lines the same input produces a failure that names list 10, the text that was looked for, and the lines the list really offers. That last part usually settles whether a string was renamed or an application was not registered.

I put this into two small helpers, `SelectLine` and `Confirm`, with `LinesOf` building the quoted list for the message. Both lists of the new worksheet dialog go through the same helper, and both branches of `Answer` confirm through the other. The alternative is to repeat a check and its message at each call, which would make `Answer` hard to read and let the wording drift apart.

The helpers use non-fatal failures on purpose. `Answer` runs inside a modal handler, and a fatal assertion there would only return from the function it stands in, possibly leaving the dialog without an answer. So a missing line is recorded, the handler still clicks button 1, and control returns to the test body. Directly after `kCmdNew` the body asserts that `HasFailure()` is false, which stops the journey before it builds on a wrongly answered dialog. `HasFailure()` would also catch a non-fatal failure recorded during set-up, and stopping is right in that case too. For the dialogs of later commands I rely on the recorded failure alone, because the checks after them continue to apply.

The next weak point is the grid window. `MainGrid` in the fixture dereferences the result of `FindGridWindow` with no check, so an address book without its main table would probably crash the test program instead of failing one test. I assert on the same lookup with `DirectoryWorksheet::kMainTableId` first. The line loop also assumes that a new address book starts with exactly one empty line, as its comment says. Asserting `LineCount()` to be 1 before the loop turns that assumption into a readable failure, rather than a refused `SetCell` or a surplus line found after reloading.

The clipboard step has a sharper edge. The result of `DexClipboard::Retrieve` is cast to `std::size_t` and given to `resize` without a look at its value. If it were ever -1, the cast would give the largest `std::size_t` value and `resize` would throw `std::length_error`, which says nothing about a copy command. With the new lines, -1 or 0 fails `ASSERT_GT(stored, 0)` with a message about the clipboard, and a count above 64 is refused too, where the present code would pad the string with zero bytes. In the normal case the expected text `"\tBo Kim\r\n\tBasel\r\n\r\n"` is 19 bytes long, so `stored` is 19, both bounds hold, and the comparison sees the same string as today.

On reloading, `LoadWorksheet` is wrapped directly in a `dynamic_cast`, so a null `opened` can mean either that the file was not loaded or that it came back as another kind of worksheet. These have quite different causes. Keeping the loaded pointer in its own variable and asserting twice separates them. I also check `MainSheet()` there, since the fixture's `Table` goes through that pointer without checking it.

Inside the two loops over `people`, a failing assertion shows the expression with the variable `line`, not its value. If the town of the second person is refused, the present report does not say that it concerns Bo. A `SCOPED_TRACE` at the top of each loop body adds the name to every failure within it, including the `AppendLine` check. I prefer that to a streamed message on each assertion, because one statement covers the whole body and also any check added later.

All existing comparisons stay with their expected values; the new checks are preconditions that the passing journey already depends on. The one contract I lean on is that a successful driver action gives a nonzero result, so I compare with `EXPECT_NE(..., 0)` rather than demanding exactly 1. The class comment gains a phrase about the reporting, since that is now part of what `Answer` does. To confirm the messages, it is worth temporarily asking for a list text that does not exist and reading the resulting report.

@@ -16,8 +16,9 @@
 // Drives one address book through the frame from creation to reloading, each step building on the
 // state left by the one before. Dialogs open inside the commands that need them and are handed to
 // m_onDialog, so the handler is set before the first command. Answer tells the dialogs apart and
-// confirms each with button 1. Rows then go in through the grid window, menu commands build the
-// list column and copy a row, and the file is written before the worksheet is removed.
+// confirms each with button 1; a control that cannot be used is reported where that happens. Rows
+// then go in through the grid window, menu commands build the list column and copy a row, and the
+// file is written before the worksheet is removed.
 class AddressBookJourneyTest : public DirectoryTest {
 protected:
     // The line of a list control that shows the text; -1 when none does.
@@ -26,36 +27,67 @@
             if (driver.Item(id, i).find(text) != std::string::npos) return i;
         return -1;
     }
+    // The lines of a list control, each in quotes, for the message of a failed selection.
+    static std::string LinesOf(kit::test::DialogDriver& driver, int id) {
+        std::string lines;
+        for (int i = 0; i < driver.Count(id); ++i)
+            lines += (i > 0 ? ", \"" : "\"") + driver.Item(id, i) + "\"";
+        return lines;
+    }
+    // Selects the line that shows the text. The failures here and in Confirm are not fatal, so that
+    // the dialog is still answered; the test looks at them after the command.
+    static void SelectLine(kit::test::DialogDriver& driver, int id, const char* text) {
+        const int line = LineOf(driver, id, text);
+        if (line < 0) {
+            ADD_FAILURE() << "list " << id << " has no line with \"" << text
+                          << "\"; it shows: " << LinesOf(driver, id);
+            return;
+        }
+        EXPECT_NE(driver.Select(id, line), 0)
+            << "list " << id << " cannot be reached to select \"" << text << "\"";
+    }
+    static void Confirm(kit::test::DialogDriver& driver, const char* dialogName) {
+        EXPECT_NE(driver.Click(1), 0) << "button 1 of " << dialogName << " cannot be reached";
+    }
     void Answer(DialogWindow& dialog) {
         kit::test::DialogDriver driver(dialog);
         if (dynamic_cast<NewWorksheetDialog*>(&dialog)) {
-            driver.Select(10, LineOf(driver, 10, kit::ResourceString(kStrGroupDirectories)));
-            driver.Select(11, LineOf(driver, 11, kit::ResourceString(kStrAppAddresses)));
-            driver.Click(1);
+            SelectLine(driver, 10, kit::ResourceString(kStrGroupDirectories));
+            SelectLine(driver, 11, kit::ResourceString(kStrAppAddresses));
+            Confirm(driver, "the new worksheet dialog");
             return;
         }
         // Control 14 marks the basic data dialog, where field 12 becomes the first header; other
         // dialogs are confirmed as they stand.
-        if (driver.hasControl(14)) driver.Type(12, "Friends");
-        driver.Click(1);
+        if (driver.hasControl(14)) {
+            EXPECT_NE(driver.Type(12, "Friends"), 0)
+                << "field 12 of the basic data dialog cannot be reached";
+        }
+        Confirm(driver, "a dialog after the new worksheet dialog");
     }
 };
 
 TEST_F(AddressBookJourneyTest, NewTypeBuildCopySaveAndOpenAgain) {
     m_onDialog = [this](DialogWindow& dialog) { Answer(dialog); };
     m_frame->Command(kCmdNew);
-    ASSERT_EQ(m_frame->WorksheetCount(), 1);
+    ASSERT_FALSE(HasFailure()) << "the dialogs of the New command were not answered as intended";
+    ASSERT_EQ(m_frame->WorksheetCount(), 1) << "the New command did not leave one open worksheet";
     auto* book = dynamic_cast<A*>(m_frame->OpenWorksheetAt(0));
-    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr) << "the New command made another kind of worksheet";
     EXPECT_EQ(TextBytes(book->Header1()), "Friends");
 
+    // MainGrid dereferences the window it finds.
+    ASSERT_NE(book->FindGridWindow(DirectoryWorksheet::kMainTableId), nullptr)
+        << "the new address book has no main grid window";
     SheetWindow& window = MainGrid(book);
+    ASSERT_EQ(window.LineCount(), 1) << "a new address book should start with one empty line";
     const struct {
         const char* name;
         const char* surname;
         const char* town;
     } people[] = {{"Ann", "Lee", "Berne"}, {"Bo", "Kim", "Basel"}, {"Cy", "Ode", "Chur"}};
     for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(std::string("typing in ") + people[line].name);
         // A new address book already has one empty line, so only the second and third person need
         // another.
         if (line > 0) {
@@ -74,17 +106,24 @@
     ASSERT_EQ(book->MenuCommand(MenuCommandEvt(kCmdCopyRow, 0)), 1);
     std::string copied(64, '\0');
     // Retrieve returns the number of bytes it stored, and the resize cuts the 64-byte buffer down
-    // to them.
-    copied.resize(static_cast<std::size_t>(DexClipboard::Retrieve(copied.data(), 64)));
+    // to them. The count is checked first: a negative one would become a huge size.
+    const int stored = static_cast<int>(DexClipboard::Retrieve(copied.data(), 64));
+    ASSERT_GT(stored, 0) << "the copy command left no text on the clipboard";
+    ASSERT_LE(stored, 64) << "the clipboard reports more bytes than the buffer holds";
+    copied.resize(static_cast<std::size_t>(stored));
     EXPECT_EQ(copied, "\tBo Kim\r\n\tBasel\r\n\r\n");
 
     ASSERT_EQ(m_frame->WriteWorksheet(PathOf("friends.ac2"), book), 1);
     m_frame->RemoveWorksheet(book);
-    auto* opened = dynamic_cast<A*>(m_frame->LoadWorksheet(PathOf("friends.ac2")));
-    ASSERT_NE(opened, nullptr);
+    Worksheet* loaded = m_frame->LoadWorksheet(PathOf("friends.ac2"));
+    ASSERT_NE(loaded, nullptr) << "friends.ac2 was written but could not be loaded";
+    auto* opened = dynamic_cast<A*>(loaded);
+    ASSERT_NE(opened, nullptr) << "friends.ac2 was loaded as another kind of worksheet";
+    ASSERT_NE(opened->MainSheet(), nullptr) << "the loaded address book has no main sheet";
     EXPECT_EQ(TextBytes(opened->Header1()), "Friends");
     ASSERT_EQ(Table(opened).LineCount(), 3);
     for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(std::string("reading back ") + people[line].name);
         EXPECT_EQ(Cell(opened, line, A::NameField), people[line].name);
         EXPECT_EQ(Cell(opened, line, A::TownField), people[line].town);
     }
